When a canvas has more free colours than the palette has room for, Reduce does not spend the free entries well. A median-cut average can end up away from the pixels that finally use it, and an entry can duplicate a fixed colour that free pixels may already use. Please make the free entries fit the pixels mapped to them, counting usable fixed colours as available, and leave no free entry on an exact copy of one while it could serve another colour. Reserved colours must stay out of free pixels. Generated palettes and indices may change, but output must stay deterministic.

Reduce hands the free colours to MedianCut when there are more of them than free entries, and it appends whatever averages come back. MedianCut takes the mean of each box and stops there. Nothing checks whether the colours of a box are really closest to that box's mean, although the pixels are mapped afterwards with Nearest, which knows nothing about boxes.

That gap has a visible cost. Take free pixels of grey 0 once, grey 90 five times and grey 100 once, with two free entries. The cut falls where half the pixels are reached, so the boxes are {0, 90} and {100}. Their means are 450 / 6 = 75 and 100. Nearest then sends grey 90 to 100, because 10 levels is less than 15. The 75 was pulled up by five pixels that do not use it, and the only pixel left on it is the black one.

With the weights 3, 4 and 2, a grey difference of d levels costs 9 * d * d. The present palette therefore costs 50625 for the black pixel and 4500 for the five pixels of grey 90, which is 55125 together. If each entry moves to the average of the colours that Nearest gives it, the entries become 0 and 550 / 6, which rounds to 92. The cost falls to 180 + 576 = 756. Measuring again gives the same groups and the same total, so the process stops there.

The second weakness is that the cut ignores the fixed colours. The histogram becomes the list of entries without a look at fixedColours, so a free pixel that matches a usable fixed colour exactly still claims a free entry. Nearest prefers the lower index on a tie, and fixed colours come first, so that copy is never chosen. The landscape call leaves `reserved` at its default of 0, so every one of its fixed colours is usable and this can happen there.

Suppose grey 100 is also a usable fixed colour in the example above. Today the cut still returns 75 and 100, the second free entry repeats the fixed one, and the black pixel becomes grey 75. If grey 100 is left out of the list, only 0 and 90 remain for two free entries. They fit as they are, and all three greys come out exact.

I therefore want two steps: drop the colours that a usable fixed entry already matches, then refine the result of the median cut. The refinement is the usual k-means iteration. It assigns every distinct colour to its nearest entry, moves each free entry to the weighted average of its group, and repeats. MedianCut remains a good starting point, so I see no reason to replace it. Tuning its box score would not help either, because a box mean would still be computed without regard to Nearest.

The assignment has to use Nearest itself, with the same `reserved` start as the final mapping. That way usable fixed colours attract the colours close to them, and reserved ones do not. The fixed entries themselves must not move, since fixed pixels refer to them by index, so only entries from the first free index on are changed.

The measure of error has to agree with Nearest as well. I move the weighted squared difference into a small Distance function that both use, with the expression unchanged, so Nearest returns what it does now. The channel weights do not affect where the best entry lies: a plain average per channel minimises this sum, whatever the constant factors are. The averaging code in Box::mean is needed a second time for the groups, so it becomes a small accumulator that both places share.

An entry can end up with no colours at all. Two box means may round to the same Rgb, in which case the lower index takes everything, or usable fixed colours may surround an entry. Such an entry has no average, and dividing by a zero count must not happen. I place it on the colour with the largest remaining weighted error instead, and further idle entries take the next colours in that order. Adding an entry exactly on a badly served colour lowers the error, so this makes use of a slot that would otherwise be wasted.

Rounding needs care. Exact averages can never raise the total error, but the entries are stored as bytes, so a round could make things slightly worse or swing between two states. I keep the best palette measured so far and stop as soon as a round fails to improve on it. The first round measures the plain median cut, so the result is never worse than that cut by this measure. A limit of 12 rounds bounds the time.

The cost is acceptable for an asset generator. One round calls Nearest once per distinct free colour, and there are at most as many of those as free pixels. A round is therefore no dearer in Nearest calls than the mapping of the free pixels that follows, and pictures with few enough colours skip the refinement entirely.

Dithering is not part of the measure. The error is taken on the rounded colours before any Bayer offset, because the offset depends on position and the histogram has none. Dithered pixels may therefore choose a neighbouring entry, just as they do now. When all remaining colours fit, dithering is still switched off, and that stays right after the filtering, since a colour that was left out has an exact fixed entry to go to.

Two boundaries deserve attention. If the fixed colours fill the palette there is nothing to move, so refinement runs only when `free` is positive. The order must also be reproducible: the colours come from a std::map, and sorting the misses with std::stable_sort keeps equal errors in that order. For pictures whose colours already fit, the only difference is that copies of usable fixed colours disappear, so later entries may move to lower indices while the pixels keep their colours. The button pictures reserve their one fixed colour, so the filter leaves their ground alone.

A test can pin this down with 254 fixed colours, all reserved, dithering off, and the greys 0, 90 and 100 in the counts above. Entries 254 and 255 should then be grey 0 and grey 92. A second case reserves only 253 and makes the last fixed colour grey 100, while the other fixed colours can be anything. It should give grey 0 and grey 90 in the free entries and index 253 for the grey 100 pixel. Running Reduce twice on one canvas and comparing palettes and pixels would cover determinism.

@@ -1,7 +1,8 @@
 /*
  * Turns a full-colour canvas into an indexed image with a palette of PaletteSize entries. Reduce
- * counts the colours of the pixels that have no fixed index and puts them after the caller's fixed
- * colours, either as they are or, if there are too many, as the averages MedianCut finds. It then
+ * counts the colours of the pixels that have no fixed index, leaves out those that a usable fixed
+ * colour matches exactly, and puts the rest after the caller's fixed colours, either as they are
+ * or, if there are too many, as the averages that MedianCut finds and Refine improves. It then
  * maps each free pixel with Nearest, with a small Bayer offset if dithering is on, and copies
  * fixed indices unchanged.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 namespace assetgen {
@@ -24,6 +26,28 @@
 int Channel(Rgb c, int axis) {
     return axis == 0 ? c.r : axis == 1 ? c.g : c.b;
 }
+
+// Weighted squared difference. Green differences weigh most and blue least, roughly as the eye
+// sees them.
+float Distance(Colour c, Rgb entry) {
+    const float dr = c.r - entry.r, dg = c.g - entry.g, db = c.b - entry.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Weights each colour by its pixel count, so common colours pull the average towards them.
+struct Average {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(const Entry& e) {
+        r += double(e.colour.r) * e.count;
+        g += double(e.colour.g) * e.count;
+        b += double(e.colour.b) * e.count;
+        n += e.count;
+    }
+    bool empty() const { return n == 0; }
+    // Must not be called while empty, as the counts would add up to zero.
+    Rgb colour() const { return ToRgb({float(r / n), float(g / n), float(b / n)}); }
+};
 
 struct Box {
     std::vector<Entry> entries;
@@ -44,17 +68,12 @@
                 best = axis;
         return best;
     }
+    // Needs at least one entry, like range.
     Rgb mean() const {
-        // Weights each colour by its pixel count, so common colours pull the average towards them.
-        // The counts must not add up to zero.
-        double r = 0, g = 0, b = 0, n = 0;
-        for (const Entry& e : entries) {
-            r += double(e.colour.r) * e.count;
-            g += double(e.colour.g) * e.count;
-            b += double(e.colour.b) * e.count;
-            n += e.count;
-        }
-        return ToRgb({float(r / n), float(g / n), float(b / n)});
+        Average average;
+        for (const Entry& e : entries)
+            average.add(e);
+        return average.colour();
     }
 };
 
@@ -123,6 +142,60 @@
     return result;
 }
 
+// Upper limit for the rounds in Refine. The first round measures the median cut itself, and each
+// later one measures the palette that the round before it produced.
+constexpr int RefineRounds = 12;
+
+// A colour that no palette entry matches exactly, with its distance times its pixel count.
+struct Miss {
+    Rgb colour;
+    double error;
+};
+
+// Fits the free entries, those from firstFree on, to the colours that Nearest sends to them.
+// Fixed entries stay where they are, but those from index reserved on take their share of the
+// colours, so free entries are not spent next to them. The palette must have an entry at or after
+// index reserved.
+void Refine(std::vector<Rgb>& palette, const std::vector<Entry>& colours, int firstFree,
+            int reserved) {
+    std::vector<Rgb> best = palette;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < RefineRounds; ++round) {
+        std::vector<Average> groups(palette.size());
+        std::vector<Miss> misses;
+        double error = 0;
+        for (const Entry& e : colours) {
+            const Colour c = Colour::Of(e.colour);
+            const size_t index = size_t(Nearest(palette, c, reserved));
+            groups[index].add(e);
+            const double miss = double(Distance(c, palette[index])) * e.count;
+            if (miss > 0)
+                misses.push_back({e.colour, miss});
+            error += miss;
+        }
+        // Averages are rounded to whole levels, so a round can fail to improve the palette. The
+        // best one measured is kept, which is never worse than the median cut.
+        if (error >= bestError)
+            break;
+        best = palette;
+        bestError = error;
+
+        // Worst first. The stable sort keeps equal errors in the order of colours, so the palette
+        // does not depend on the sort's implementation.
+        std::stable_sort(misses.begin(), misses.end(),
+                         [](const Miss& a, const Miss& b) { return a.error > b.error; });
+        size_t nextMiss = 0;
+        for (size_t i = size_t(firstFree); i < palette.size(); ++i) {
+            // An entry that no colour uses moves to the worst served colour not yet taken.
+            if (!groups[i].empty())
+                palette[i] = groups[i].colour();
+            else if (nextMiss < misses.size())
+                palette[i] = misses[nextMiss++].colour;
+        }
+    }
+    palette = std::move(best);
+}
+
 // 4 x 4 Bayer matrix, centred on zero.
 float BayerOffset(int x, int y) {
     static constexpr std::array<int, 16> matrix = {0, 8,  2, 10, 12, 4, 14, 6,
@@ -138,10 +211,8 @@
     int best = first;
     float bestDistance = 1e30f;
     for (size_t i = size_t(first); i < palette.size(); ++i) {
-        const float dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
-        // Green differences weigh most and blue least, roughly as the eye sees them. On a tie the
-        // lower index wins.
-        const float d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // On a tie the lower index wins.
+        const float d = Distance(c, palette[i]);
         if (d < bestDistance) {
             bestDistance = d;
             best = int(i);
@@ -162,8 +233,15 @@
     }
     std::vector<Entry> colours;
     colours.reserve(histogram.size());
-    for (const auto& [key, count] : histogram)
-        colours.push_back({{key[0], key[1], key[2]}, count});
+    // Free pixels may use the fixed colours after the reserved ones. A colour found among those
+    // is exact already and needs no free entry.
+    const auto usable = fixedColours.begin() +
+                        std::ptrdiff_t(std::min(size_t(reserved), fixedColours.size()));
+    for (const auto& [key, count] : histogram) {
+        const Rgb c{key[0], key[1], key[2]};
+        if (std::find(usable, fixedColours.end(), c) == fixedColours.end())
+            colours.push_back({c, count});
+    }
 
     std::vector<Rgb> palette = fixedColours;
     // With the landscape's 15 fixed colours, a 256-entry palette leaves 241 free.
@@ -173,8 +251,12 @@
             palette.push_back(e.colour);
         dither = false; // every colour is exact
     } else {
-        for (const Rgb& c : MedianCut(std::move(colours), free))
+        const int firstFree = int(palette.size());
+        for (const Rgb& c : MedianCut(colours, free))
             palette.push_back(c);
+        // Without free entries there is nothing to move.
+        if (free > 0)
+            Refine(palette, colours, firstFree, reserved);
     }
     // Fills unused entries with black so that the palette has its full length.
     palette.resize(PaletteSize, Rgb{0, 0, 0});
